The ledger's crash test restarts the receiver after every crash with its state file just as the child left it. The ledger also promises that numbering and the total go on from the outbox when that file is missing or damaged, but this test does not check that after a crash. On the disk that has room for the outbox's reserve, please also cover crashes followed by a restart without the state file, or with a damaged one, and check that a damaged file is set aside. After each restart, also check that the next report reaches the state file.

The test kills a child process inside one step of a report's way, frees the disk and opens a second `Ledger` on the same data folder. Between `disk.free_space()` and the construction of `again`, nothing touches the folder. The restart therefore always finds the state file that the child last saved, together with the outbox. The fault loop varies only how the child dies: `Fault::kill` or `Fault::full_then_kill`.

That leaves half of the recovery promise unexercised here. The ledger documents that after any crash the next seq comes from the state file or, when that file lagged or was lost, from the newest record in the outbox. It also documents that a damaged state file is set aside and never prevents a start. An intact state file can hide a fault in the outbox path, because `next_seq` and the total can simply be read back from it.

The crash steps make this worth doing here and not in a separate test with a tidy ledger. What the outbox holds differs between a death at `append`, at `save` and at `compact`, and the state has to be rebuilt from each of those leftovers. The existing matrix already produces them, so the natural extension is one more property of a case: what happens to the state file after the death.

I describe that property with a `StateLoss` enum of three values: `none`, `removed` and `damaged`. I keep it apart from `Fault`, because `Fault` is what strikes inside the child, while the loss is applied by the parent once the child is gone. Folding both into `Fault` would make the child handle values that mean nothing to it.

Another nested loop would work, but it would push an already deep body one level further to the right. A small table of crashes, in the same style as the `disks` table above it, pairs each fault with each loss and replaces the fault loop at the same depth. Each row carries the words for the trace, so the conditional expression that chooses between "killed" and "full then killed" is no longer needed.

The disk that is too small for any reserve needs care. Reports taken while that disk is full may live only in the child's memory. If the state file disappears as well, neither file knows the highest seq, and the ledger explicitly does not promise continuity there. Expecting it would be a wrong test, so cases with a loss run only on the disk where the reserve fits. The plain kill stays skipped on the small disk, for the reason already given there.

In numbers, the present loops run 21 cases: seven steps with two faults on the larger disk, and seven steps with `full_then_kill` on the small one. The table has six rows, so the larger disk gets 42 cases and the small one keeps its seven, which makes 49. Each case is a short fork and a tmpfs mount, so I accept the growth.

Take a kill at `save` on the larger disk. Today its trace reads "a disk with room for the outbox's reserve, killed at save", and the restart reads whatever state the child saved before that step. With the new rows the same crash also runs with ", state file lost" at the end of the trace. The file is removed before `again` is built, so the next seq and the total can only come from the outbox. The checks that follow then apply to that recovery unchanged.

The damaged variant of the same crash overwrites the file with `kStateFileBytes` bytes of 'x', which is 1024 bytes. Both slots are then unreadable. Spoiling a single slot would be weaker, since the other one would still supply a slightly older state. After the restart I expect one file whose path begins with the state file's path and ".bad-", and at least one logged line. For the other two losses I expect no such file.

I need the state file's path without hard-coding a name that the test has no other reason to know. `state_file_in` goes through the data folder and returns the file that `receiver::parse_state` accepts. It is asked before the file is spoiled, when the child has left it whole. An empty result fails the case at once, because otherwise a removal that removed nothing would look like a successful recovery.

Forgetting the state file also forgets what was acknowledged. The ledger may then offer acknowledged reports again, which is harmless, as consumers drop repeats by seq. The subtle part is the outbox's bound of 100, which `again` is opened with. Old records that count as waiting once more could push out others, but the oldest go first. As long as the child leaves at most 100 unacknowledged reports, none of those is dropped. The child's workload probably sits right at that limit, so I record the dependency in a comment beside the spoiling.

The last gap is what happens after the recovery. At present the test takes one more report and compares its seq with the in-memory state and with `highest`. A ledger that recovered correctly but could not write its state file again would pass. I therefore read the file back from the same path after that report, parse it, and compare its `next_seq` and `total` with `again.state()`. This check applies to every case, including those where the file was never touched, because `take` is documented to save the state.

The order of the checks matters in one place. The lines logged at start have to be examined before the next report is taken, since taking it may log a line of its own when the outbox is full and drops its oldest record. A later check of `lines` could then be satisfied by the wrong message. So the set-aside check comes first, then the next report, then the comparison with the file on disk.

No existing expectation is weakened: the rows with `StateLoss::none` are the old cases, and their traces read as before. The helpers need only `<filesystem>` and `<fstream>`, besides `parse_state` and `kStateFileBytes` from the receiver's own headers. The comment at the top of the test describes the scenario, so it has to mention the lost and the damaged state file too.

@@ -2,7 +2,9 @@
 // publish, acknowledge, compact), and with the disk full from each step on, then the crash and a
 // restart once there is room again: a seq is never issued twice, the total never goes back, and
 // a report taken is in the outbox or acknowledged. The crash is the child process ending at once
-// (_exit) inside the step, which leaves the files exactly as a kill -9 there would.
+// (_exit) inside the step, which leaves the files exactly as a kill -9 there would. Where the
+// outbox has its reserve, the same holds when the state file is lost or damaged between the crash
+// and the restart: the outbox alone carries the seqs and the total on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +47,46 @@
 }
 
 enum class Fault { kill, full_then_kill };
+
+// What happens to the state file between the crash and the restart.
+enum class StateLoss { none, removed, damaged };
+
+const char* name_of(StateLoss loss) {
+  switch (loss) {
+    case StateLoss::none: return "";
+    case StateLoss::removed: return ", state file lost";
+    case StateLoss::damaged: return ", state file damaged";
+  }
+  return "?";
+}
+
+// The state file of a data folder: the file that reads as one; "" when there is none.
+std::string state_file_in(const std::string& data) {
+  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+    const std::string path = entry.path().string();
+    std::string error;
+    if (receiver::parse_state(testsupport::read_file(path), &error)) return path;
+  }
+  return "";
+}
+
+void spoil(const std::string& state_path, StateLoss loss) {
+  if (loss == StateLoss::removed) std::filesystem::remove(state_path);
+  if (loss == StateLoss::damaged) {  // both slots: no older state is left to go on from
+    std::ofstream out(state_path, std::ios::binary | std::ios::trunc);
+    out << std::string(receiver::kStateFileBytes, 'x');
+  }
+}
+
+// How many damaged state files the ledger has set aside (state_path.bad-TIME).
+int set_aside_count(const std::string& state_path) {
+  int count = 0;
+  const std::filesystem::path folder = std::filesystem::path(state_path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().string().rfind(state_path + ".bad-", 0) == 0) ++count;
+  }
+  return count;
+}
 
 // What the child tells before it dies, one line per fact, written straight to a file outside
 // the test's small disk: "taken SEQ TOTAL", "acked SEQ", "full".
@@ -120,15 +164,28 @@
     bool reserve_fits;  // the outbox's segments get their space reserved on this disk
   } disks[] = {{"a disk with room for the outbox's reserve", "size=4m", true},
                {"a disk too small for any reserve", "size=64k", false}};
+  const struct Crash {
+    const char* name;
+    Fault fault;
+    StateLoss loss;
+  } crashes[] = {{"killed", Fault::kill, StateLoss::none},
+                 {"killed", Fault::kill, StateLoss::removed},
+                 {"killed", Fault::kill, StateLoss::damaged},
+                 {"full then killed", Fault::full_then_kill, StateLoss::none},
+                 {"full then killed", Fault::full_then_kill, StateLoss::removed},
+                 {"full then killed", Fault::full_then_kill, StateLoss::damaged}};
   int case_number = 0;
   for (const Disks& d : disks) {
-    for (const Fault fault : {Fault::kill, Fault::full_then_kill}) {
+    for (const Crash& crash : crashes) {
       for (const Step at : {Step::take, Step::append, Step::flush, Step::save, Step::publish,
                             Step::acknowledge, Step::compact}) {
-        if (fault == Fault::kill && !d.reserve_fits) continue;  // the same as the bigger disk
-        const std::string name = std::string(d.name) + ", " +
-                                 (fault == Fault::kill ? "killed" : "full then killed") + " at " +
-                                 name_of(at);
+        // Killed alone, a small disk is the same as the bigger one.
+        if (crash.fault == Fault::kill && !d.reserve_fits) continue;
+        // Without a reserve the newest reports may have been in memory alone: with the state
+        // file gone too, nothing is promised (ledger.h).
+        if (crash.loss != StateLoss::none && !d.reserve_fits) continue;
+        const std::string name = std::string(d.name) + ", " + crash.name + " at " + name_of(at) +
+                                 name_of(crash.loss);
         SCOPED_TRACE(name);
         const std::string here = root + "/" + std::to_string(++case_number);
         mkdir(here.c_str(), 0700);
@@ -137,13 +194,19 @@
         const std::string data = disk.path + "/data";
         const std::string progress_path = here + "/progress";
         {
-          testsupport::ForkedChild child([&] { run_child(data, disk, at, fault, progress_path); },
-                                         here + "/child.log");
+          testsupport::ForkedChild child(
+              [&] { run_child(data, disk, at, crash.fault, progress_path); }, here + "/child.log");
           ASSERT_TRUE(child.wait_exit(30s));
         }
         const Progress p = read_progress(progress_path);
         ASSERT_GE(p.taken.size(), 2u) << testsupport::read_file(here + "/child.log");
         disk.free_space();
+        // Without the state file the acknowledgements are forgotten too. The child leaves at most
+        // 100 reports unacknowledged, the outbox's bound, so the older ones that wait again push
+        // none of them out.
+        const std::string state_path = state_file_in(data);
+        ASSERT_NE(state_path, "") << "no state file in " << data;
+        spoil(state_path, crash.loss);
 
         std::vector<std::string> lines;
         Ledger again({data, true, 100, {}}, [&](const std::string& l) { lines.push_back(l); });
@@ -162,10 +225,22 @@
           if (!d.reserve_fits && i >= p.taken_before_full) continue;
           EXPECT_TRUE(waiting.count(seq)) << "seq " << seq << " was lost";
         }
+        // 4. A damaged state file is set aside, and said; nothing else is.
+        const bool damaged = crash.loss == StateLoss::damaged;
+        EXPECT_EQ(set_aside_count(state_path), damaged ? 1 : 0);
+        if (damaged) {
+          EXPECT_FALSE(lines.empty());
+        }
         // And the next report goes on from there.
         const Ledger::Taken next = again.take({25, 0, 1}, "gate-3", 1);
         EXPECT_EQ(next.record.seq, again.state().next_seq - 1);
         EXPECT_GT(next.record.seq, highest);
+        // It is in the state file as well, made anew where it was lost or damaged.
+        std::string error;
+        const auto saved = receiver::parse_state(testsupport::read_file(state_path), &error);
+        ASSERT_TRUE(saved.has_value()) << error;
+        EXPECT_EQ(saved->next_seq, again.state().next_seq);
+        EXPECT_EQ(saved->total, again.state().total);
       }
     }
   }
